When some terminals cannot be connected, tree building throws `Unreachable` and says nothing more. The user cannot tell which terminals are cut off or whether one stands on an impassable cell. Root selection is just as silent when it returns fewer roots than were asked for because the terminals share too few distinct cells. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `ROUTING_TRACE` to a non-empty value, that explain these situations with terminal indices and rows and columns. Without the variable there must be no output, and results and exceptions must stay the same either way.

Both tree builders end a failed run with a bare `throw Unreachable{}`. In `voronoi_tree` that happens when `joined < terminals.size()`, and in `grow_tree` when `propagate_until` returns nothing. `Unreachable` is an empty struct, so whoever catches it learns only that something could not be joined. Yet at the moment of the throw both functions know exactly which terminals are affected: one has the `regions` union-find, the other has the `waiting` set. That knowledge is lost as the stack unwinds.

The most natural carrier would be the exception itself, but `Unreachable` is declared in the header, and giving it fields is a change beyond this file. I could throw a derived type that also inherits from `std::exception`, but a caller with a general `std::exception` handler ahead of its `Unreachable` handler would then behave differently. I prefer to leave the thrown type alone and write the explanation to stderr when someone asks for it.

The switch is an environment variable, `ROUTING_TRACE`, because it needs no new parameter and works from any front end. It counts as on when it is set and not empty, so `ROUTING_TRACE=0` also turns it on. I read it once through a function-local static, which is initialised safely even when several threads arrive together. The cost when it is off is one boolean test, on paths that are either about to throw or have just finished choosing roots. The text is built only after that test succeeds.

Trees are probably built on several worker threads at once, so each message has to be one complete line handed over in a single `fputs` call. Writing it in pieces would let two failing searches mix their output. Each line starts with `routing: ` and the name of the function, so it can be picked out of other stderr output.

A raw cell number is awkward to read, so a terminal is shown by its index in the terminal list together with its row and column. I also mark a terminal whose own cell is impassable, since that is the simplest explanation for a failure and the quickest to fix. A cell index beyond the map must not be used to read the cost array, so that case is tested first and labelled `off the map`. A map may have a great many terminals, so the list spells out the first eight and counts the rest.

For `voronoi_tree` I report the number of groups as well as the terminals outside the group of terminal 0. `joined` starts at 1 and grows with each successful union, so the groups number `terminals.size() - joined + 1`. Take a map of one row with costs 1, 1, inf, 1, 1, 1 and terminals at cells 0, 1 and 4. Cells 0 and 1 are joined, so `joined` is 2 and the function throws without a word today. With tracing on it first prints `routing: voronoi_tree: 3 terminals fall into 2 groups; cut off from #0 (0, 0): #2 (0, 4)` and then throws the same `Unreachable`.

In `grow_tree` the relevant reference point is the root, because the search starts there. On the same map with `root` equal to 2, the message names `#2 (0, 4)` as the start and lists `#0 (0, 0)` and `#1 (0, 1)` as not joined. I add `settled_count()` because a very small number shows at once that the root is walled in, whereas a large one points at the other terminals. That counter includes cells settled again after the tree has grown, so it measures search work and is not an exact region size; the wording `cells settled` is close enough for a diagnostic.

`spread_roots` does not fail, but it can return fewer roots than `count`, which means fewer trees are tried than the user configured. The loop stops at `terminals.size()` roots, or earlier when the farthest distance is 0. In both cases each distinct terminal cell has already supplied a root, so when there is a shortfall the number of roots equals the number of distinct cells. With `count` 5 and terminals at cells 0, 4 and 4, it returns two roots, and the trace says that the 3 terminals lie on 2 distinct cells.

Repeated cells deserve a thought in `voronoi_tree` too. Two terminals on one cell probably cannot both own a region, so the second may be reported as cut off. When the first of them is terminal 0 and the second is among those listed, the message shows the same row and column for two indices, which exposes the duplicate directly. I leave the behaviour itself untouched.

A test should run the failing map with the variable unset and check that stderr stays empty and `Unreachable` is still thrown. It should then repeat the run with the variable set and check the indices and positions in the line. As the variable is read once, each setting needs its own process. A map with an impassable terminal and one with more than eight terminals cut off would pin down the label and the shortened list.

@@ -9,7 +9,10 @@
 #include "steiner.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +42,47 @@
  private:
   std::vector<size_t> parent_;
 };
+
+// Diagnostics are written only when ROUTING_TRACE is set to a non-empty value in the environment,
+// which is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROUTING_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the whole line to stderr in one call, so that lines of concurrent workers do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "routing: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A terminal's index, row and column, and what is wrong with its cell, if anything: "#2 (10, 4)
+// impassable".
+std::string describe_terminal(const CostMap& map, const std::vector<uint64_t>& terminals, size_t i) {
+  const uint64_t cell = terminals[i];
+  const std::string place = "#" + std::to_string(i) + " (" + std::to_string(cell / map.cols) + ", " +
+                            std::to_string(cell % map.cols) + ")";
+  if (cell >= map.rows * map.cols) return place + " off the map";
+  return weave::is_impassable(map.at(cell)) ? place + " impassable" : place;
+}
+
+// The terminals for which cut_off(index) holds: the first kListed described, the rest counted.
+template <class CutOff>
+std::string list_cut_off(const CostMap& map, const std::vector<uint64_t>& terminals, CutOff&& cut_off) {
+  static constexpr size_t kListed = 8;
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    if (!cut_off(i) || ++found > kListed) continue;
+    if (found > 1) list += "; ";
+    list += describe_terminal(map, terminals, i);
+  }
+  if (found > kListed) list += "; and " + std::to_string(found - kListed) + " more";
+  return list;
+}
 
 void append_path_steps(const std::vector<uint64_t>& path, std::vector<CellEdge>& edges) {
   for (size_t i = 1; i < path.size(); ++i) edges.emplace_back(path[i - 1], path[i]);
@@ -169,7 +213,15 @@
     append_path_steps(search.path_from(boundary.b), steps);
     steps.emplace_back(boundary.a, boundary.b);
   }
-  if (joined < terminals.size()) throw Unreachable{};
+  if (joined < terminals.size()) {
+    // joined is one more than the number of unions, and each union leaves one group fewer.
+    if (trace_enabled())
+      trace_line("voronoi_tree: " + std::to_string(terminals.size()) + " terminals fall into " +
+                 std::to_string(terminals.size() - joined + 1) + " groups; cut off from " +
+                 describe_terminal(map, terminals, 0) + ": " +
+                 list_cut_off(map, terminals, [&](size_t i) { return regions.find(i) != regions.find(0); }));
+    throw Unreachable{};
+  }
   return tidy_tree(search, std::move(steps), terminals);
 }
 
@@ -185,7 +237,13 @@
   while (!waiting.empty()) {
     // reached is empty when the search runs out before meeting a waiting terminal.
     const auto reached = search.propagate_until([&](uint64_t cell) { return waiting.contains(cell); });
-    if (!reached) throw Unreachable{};
+    if (!reached) {
+      if (trace_enabled())
+        trace_line("grow_tree: search from " + describe_terminal(map, terminals, root) + " ran out after " +
+                   std::to_string(search.settled_count()) + " cells settled; not joined: " +
+                   list_cut_off(map, terminals, [&](size_t i) { return waiting.contains(terminals[i]); }));
+      throw Unreachable{};
+    }
     const std::vector<uint64_t> path = search.path_from(*reached);
     append_path_steps(path, tree.edges);
     // Every path cell becomes a source, and a waiting terminal lying on the path is joined without
@@ -220,6 +278,11 @@
     // would repeat.
     if (nearest[next] == 0.0) break;
   }
+  // Fewer roots than asked for means that every distinct terminal cell has become one.
+  if (roots.size() < count && trace_enabled())
+    trace_line("spread_roots: asked for " + std::to_string(count) + " roots, but the " +
+               std::to_string(terminals.size()) + " terminals lie on " + std::to_string(roots.size()) +
+               " distinct cells");
   return roots;
 }
 
